While a list is exported, the text of a whole page of rows is held in memory before any of it goes to the file. The file is therefore meant to go out in pieces of about a megabyte, but a page with long texts makes a piece many times larger, and that memory stays taken until the export ends. Make the memory held for unwritten text depend on the piece size and the length of one row, not on the length of a page. The exported file, the row counts and the reported outcomes must stay as they are.

The comment on `writeChunk` says that the file is written in pieces of about that size, which is 1,048,576 bytes. The code in `run` does not keep to this. The sink appends every cell of a page to `buffer`, and `buffer.size()` is compared with `writeChunk` only after the page has been read. The size of a piece is therefore whatever the page brings, and `writeChunk` is only a lower limit for writing.

The existing comment works through a page of 20000 rows of 60 bytes, which makes 1,200,000 bytes. In that case the present scheme is close to its promise, because the buffer reserves `2 * writeChunk`, or 2,097,152 bytes, and the page fits. The reservation assumes that rows are short, though, and nothing enforces that. A list with a free-text column can easily have rows ten times as long.

With rows of 600 bytes, a page of 20000 rows is 12,000,000 bytes. Today the buffer outgrows its reservation, is reallocated along the way, and goes to the file in one write of about 12 MB. `buffer.resize(0)` then empties it but does not give the capacity back, so the export carries that allocation until it ends. The cost follows the widest page in the list, which is the dependence I want to remove.

The right moment to check the size is the end of a row. The sink already knows it, because `column == lastColumn` is where it ends the line and counts the row. If the check happens there, the buffer holds less than one chunk before the row that fills it, so at its largest it holds less than a chunk plus one row. Checking after each field would bound it a little more tightly, but it would add a comparison per cell and split rows between writes for no real gain.

A smaller page would also shrink the buffer, but I reject that. `ListReader::pageRows` is chosen for the sake of reading, since fewer and larger pages wait less often behind other workstations' writes. The page size and the write size answer different questions, and the export should not need the reader to change in order to keep its own memory in hand. Writing each field straight to the `QSaveFile` is no better, because the `Csv` functions append to a `QByteArray` and a buffer is needed anyway.

Moving the check into the sink has one consequence that shapes the rest: a write can now fail in the middle of a page. `ListReader::CellSink` returns nothing, so the sink cannot tell the reader to stop. The failure has to be remembered, the remaining cells of that page have to be dropped rather than gathered, and the loop has to look at the failure once `readPage` returns. A loose `bool` beside the buffer and the file would work, but then three locals would have to be kept in agreement by the lambda, the loop and the final write.

I therefore put the file, its buffer and the failure flag into a small class, `CsvFile`, in the anonymous namespace. It opens the file and starts the text with the byte order mark and the captions, takes fields and row ends, and writes the remainder at `commit`. `run` keeps what belongs to the export as a whole: the captions, the row count, the progress reports and the choice of outcome. The class also offers `cancelWriting` under the name `QSaveFile` uses, because the branches that give up the export probably call it and can then stay as they are.

The flag is needed in addition to `error()`. The present test for a failed write is that `write` returns something other than the buffer's size, and I keep exactly that test in `writeBuffer`. A short count need not come with an error code, so asking only whether `error()` differs from `NoError` could miss a failure. Once the flag is set, nothing more is sent to the file, so `error()` still gives the code of the write that failed when `fileFailed` reads it. `fileFailed` itself changes only in the type it takes, and it still starts from a fresh outcome, so `rows` is 0 as before.

When a page suffers both a failed write and a read error, the read error is reported, because the result of `readPage` is handled before `hasFailed()` is asked. That matches the present order, where the page's text is written only after the page has been read without error. I also place the check ahead of the `progress` call, so a page whose text could not be written is not announced, as today. The moment at which a full disk is noticed can shift slightly, since the pieces now end at different rows, but the outcome for it is still `FileFailed`.

In the 600-byte example, leaving aside the few bytes of the mark and the captions, the buffer reaches 1,048,800 bytes at the end of row 1748 and is written there. The page causes eleven such writes, covering 19,228 rows, and the last 772 rows, 463,200 bytes, wait for the next page or for `commit`. In the 60-byte example the write happens at row 17,477 with 1,048,620 bytes, and 151,380 bytes wait. In both cases the bytes reach the file in the same order as today, so the finished file is identical.

The reservation can shrink as well. Two chunks were there to hold a whole page, and now the buffer needs one chunk and room for the row that fills it. I reserve `writeChunk` plus 65,536 bytes through a named constant, `rowRoom`. A row longer than that is still handled correctly, since the `QByteArray` simply grows. A list without rows never reaches the check at a row's end, so its mark and captions are written by `commit`, just as the final write does now.

The opening comment describes the buffer and the `QSaveFile` directly, so it has to name the new class and say when the buffer is written. The worked example of a page past the limit goes, because the end of a page no longer decides anything. The comment above the final write stays true, since `commit` writes the remainder even when that is only the header.

A test should export a list whose single page is several chunks long and compare the file byte for byte with the mark, the captions and the rows built through `Csv`, also checking that `rows` equals the number of rows. Row lengths that put a write near the end of the page are worth including, because the remainder then passes into the next page or into `commit`. A target in a folder that does not exist should still give `FileFailed` with 0 rows. A write that fails in the middle of a page is harder to provoke portably, so I would check that path by reading, or on a small volume where one is at hand.

@@ -1,6 +1,7 @@
 /*
- * Writes one list to a CSV file. A ListReader hands each page's cells to a sink that appends CSV
- * fields to a buffer, and the buffer goes to a QSaveFile whenever it reaches about a megabyte. The
+ * Writes one list to a CSV file. A ListReader hands each page's cells to a sink that passes them
+ * to a CsvFile. That gathers the lines in a buffer and writes it to a QSaveFile at the first row
+ * end past about a megabyte, so the buffer does not grow with the length of a page. The
  * file is committed only after the last page, so a stop, a read error or a write error returns
  * before commit() and the target stays as it was. failureMessage turns the resulting Outcome into
  * the text shown to the user.
@@ -15,11 +16,66 @@
 #include <QSaveFile>
 
 namespace {
-// The file is written in pieces of about this size.
+// The file is written in pieces of about this size, each ending where a row ends.
 constexpr qsizetype writeChunk = 1 << 20;
+// Room past a chunk for the row that fills it. A longer row only makes the buffer grow.
+constexpr qsizetype rowRoom = 1 << 16;
+
+// The CSV file under way. Its lines gather in a buffer that is written at the first row end with
+// writeChunk bytes or more, so it holds less than a chunk and one row, whatever a page brings.
+// After a failed write it drops what it is given, since nothing of the file will be kept.
+class CsvFile
+{
+public:
+    explicit CsvFile(const QString& filePath)
+        : m_file(filePath)
+    {}
+
+    // Opens the temporary file and starts the text with the byte order mark and the captions.
+    [[nodiscard]] bool open(const QStringList& captions)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_buffer = Csv::byteOrderMark();
+        m_buffer.reserve(writeChunk + rowRoom);
+        Csv::appendLine(captions, &m_buffer);
+        return true;
+    }
+    void appendField(QByteArrayView text, bool firstOfLine)
+    {
+        if (!m_failed)
+            Csv::appendField(text, firstOfLine, &m_buffer);
+    }
+    void endRow()
+    {
+        if (m_failed)
+            return;
+        Csv::endLine(&m_buffer);
+        if (m_buffer.size() >= writeChunk)
+            writeBuffer();
+    }
+    // Writes the remainder and puts the file in its place.
+    [[nodiscard]] bool commit() { return !m_failed && writeBuffer() && m_file.commit(); }
+    void cancelWriting() { m_file.cancelWriting(); }
+    // Asked apart from error(), because a short write need not leave an error code.
+    [[nodiscard]] bool hasFailed() const { return m_failed; }
+    [[nodiscard]] QFileDevice::FileError error() const { return m_file.error(); }
+
+private:
+    bool writeBuffer()
+    {
+        m_failed = m_file.write(m_buffer) != m_buffer.size();
+        m_buffer.resize(0);
+        return !m_failed;
+    }
+
+    QSaveFile m_file;
+    QByteArray m_buffer;
+    bool m_failed = false;
+};
 
 // Builds a fresh outcome, so rows is 0 whatever was written before the failure.
-ListExport::Outcome fileFailed(const QSaveFile& file)
+ListExport::Outcome fileFailed(const CsvFile& file)
 {
     ListExport::Outcome outcome;
     outcome.kind = ListExport::Outcome::Kind::FileFailed;
@@ -47,24 +103,20 @@
         outcome.databaseError = error;
         return outcome;
     }
-    // Written to a temporary file beside the target, which takes its place at commit().
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return fileFailed(file);
-    QByteArray buffer = Csv::byteOrderMark();
-    // Room for two chunks, because a whole page is appended before the size is checked below.
-    buffer.reserve(2 * writeChunk);
     QStringList captions;
     for (const ListColumn& column : std::as_const(m_columns))
         captions << column.caption;
-    Csv::appendLine(captions, &buffer);
+    // Written to a temporary file beside the target, which takes its place at commit().
+    CsvFile file(m_filePath);
+    if (!file.open(captions))
+        return fileFailed(file);
     const int lastColumn = static_cast<int>(m_columns.size()) - 1;
     // Called for each cell in column order. The last column ends the line, so rows counts only
     // complete rows.
     const ListReader::CellSink writeCell = [&](int column, QByteArrayView text) {
-        Csv::appendField(text, column == 0, &buffer);
+        file.appendField(text, column == 0);
         if (column == lastColumn) {
-            Csv::endLine(&buffer);
+            file.endRow();
             ++outcome.rows;
         }
     };
@@ -82,19 +134,16 @@
             outcome.databaseError = error;
             return outcome;
         }
-        // For example, a page of 20000 rows of 60 bytes is 1,200,000 bytes, past 1,048,576, so it
-        // is written at once.
-        if (buffer.size() >= writeChunk) {
-            if (file.write(buffer) != buffer.size())
-                return fileFailed(file);
-            buffer.resize(0);
-        }
+        // A write can fail in the middle of a page. The sink cannot end the read, so the failure
+        // is taken up here, before the page is reported as progress.
+        if (file.hasFailed())
+            return fileFailed(file);
         if (progress)
             progress(outcome.rows, reader.rowCount());
     }
     // The remainder is written even when it is only the header. A failed write or commit leaves
     // the target as it was.
-    if (file.write(buffer) != buffer.size() || !file.commit())
+    if (!file.commit())
         return fileFailed(file);
     return outcome;
 }
